With the registry store, merely reading a setting creates the company, application and section keys when they are missing, and it demands write access to every key on the way. A first start therefore leaves empty keys behind before anything has been saved. A user whose keys are readable but not writable gets the defaults instead of the stored values. Reading a setting should leave the registry untouched and need only read access, and it should still return the default when a key is missing. Writing a setting should keep creating missing keys and needing the access it needs today.

The registry side of the store has a single way to reach a key. ReadSettingInt and WriteSettingInt both call OpenSectionKey, which calls OpenAppKey, and both of those go through CreateSubKey for everything below "software". CreateSubKey is a thin wrapper around RegCreateKeyExA, which opens a key when it exists and creates it when it does not. That is right for a write, but a read inherits it without needing it, and the comment in ReadSettingInt admits as much: even a read leaves the key path created.

The access mask has the same origin. kKeyAccess is KEY_READ | KEY_WRITE, and it is used both for opening "software" and for each RegCreateKeyExA call. Windows refuses the whole request when any part of the mask is not granted. If one key on the path is readable but not writable, the open fails, OpenSectionKey returns NULL, and ReadSettingInt returns defaultValue although the stored value could have been read.

The first effect shows up in ordinary use. The program calls SetSettingsKey with a company name at start-up and then LoadSettings, so the registry is the normal store. On an account that has never saved anything, the very first read in LoadSettings creates three keys that hold no value. The second effect is rarer, because users normally own their part of the registry, but it is worse when it happens: saved options are silently replaced by the defaults.

Take a concrete case with a company and an application name set, no company key in the registry, and a call to ReadSettingInt for the zoom with the default 77. Under the present code "software" opens, CreateSubKey creates the company key, then the application key, then the section key, and only then is the value looked up in a key that is empty. The result is most likely 77, with three new keys left behind. Under the new code the walk opens "software" for reading, finds no company key and ends with NULL, so the result is 77 and no key has been created.

Now suppose the zoom is stored as 5 and the section key grants the user read access only. At present CreateSubKey asks for KEY_WRITE as well, the call is refused, and the caller gets 77. With the new code the section key is opened with KEY_READ, the lookup can go ahead, and the caller should get 5. A WriteSettingInt on the same key returns FALSE before and after, because a write still asks for both rights.

So the purpose of the access has to travel down to the place where each key is opened. I introduce a small enum, KeyUse, with KeyForRead and KeyForWrite, and pass it from the two public functions. It decides two things together: which access mask is requested, and whether a missing key may be created. Keeping both behind one parameter rules out a mixed request, such as a read that creates keys, which two separate parameters would allow.

Two helpers then do the opening. OpenExistingKey wraps RegOpenKeyExA, picks kReadAccess or kWriteAccess from the use, and returns NULL on any failure. CreateSubKey stays as it is apart from the name of its mask, which becomes kWriteAccess with the same value as before. OpenSubKey chooses between them for one level of the path, so the rule that only a write creates keys is stated in one short function.

I considered keeping RegCreateKeyExA for reads and merely lowering the mask to KEY_READ. That would help with an existing read-only key, but it would still create missing keys, so it cures half of the problem. Trying full access first and falling back to read access is no better, since the first attempt would already have created the keys on a fresh account.

Another option is to join the names into one path and open it with a single RegOpenKeyExA call. For reads that is attractive, but it needs a buffer large enough for two name slots and a section name of any length, and the writes would still want their own route. Walking level by level keeps reads and writes on the same path with no new size limit, so I prefer it.

Threading the new parameter through OpenAppKey and OpenSectionKey separately would work, but OpenAppKey has no purpose other than serving OpenSectionKey. I fold them into one loop over the company name, the application name and the section. Each round opens the child and then closes its parent, and the loop stops as soon as a key is NULL. The caller still receives exactly one key to close, and no handle is left open when a level in the middle fails.

"software" remains a special case. The present code opens it and never creates it, because it always exists, and the new walk does the same through OpenExistingKey before the loop starts. A write asks for the same access to it as today, while a read asks only for KEY_READ. Lowering what a write asks for on the parent keys would be a separate decision, so I leave the access for writes alone.

For callers, ReadSettingInt keeps its signature and its fallback to defaultValue when no key can be opened. The difference they can notice is that reads no longer create keys, and that values under read-only keys are now returned. Code that relied on a read to prepare the key path would break, but WriteSettingInt creates whatever it needs by itself, so I see no reason for anything to depend on that. The INI branch returns before the registry code is reached, so the tests that run without a company name are unaffected.

Several comments have to follow. The one in ReadSettingInt becomes false and needs replacing, and the comment on the access mask must describe two masks instead of one. I also want the header comment to state the rule, since it is the first thing a maintainer reads about where values live. A remark in LoadSettings is worthwhile too, because that is where a first start meets the registry.

A test should use a company name of its own and make sure that the key does not exist beforehand. It should read a value, expect the default, and then check with RegOpenKeyExA that the company key is still missing. After that, a write of 5 should succeed and a read should give 5, which proves that writes still build the path. A further case could put a read-only access list on the section key and expect the read to return 5 and the write to return FALSE, though it must restore the rights before it cleans up.

@@ -1,6 +1,7 @@
 // The settings store: five integers per user, kept as REG_DWORD values under
 // HKEY_CURRENT_USER\software\<company>\<application>\Options, or in an INI file beside the
-// program while no company name is set.
+// program while no company name is set. In the registry only a write creates keys or asks
+// for write access: a read opens the keys that are there and leaves everything as it was.
 #include <windows.h>
 
 #include "../common/textcopy.h"
@@ -8,8 +9,14 @@
 #include "settings.h"
 #include "settingsrules.h"
 
-// KEY_READ | KEY_WRITE (0x2001F) for every level that is opened or created.
-static const REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+// What a key is opened for. It settles both the access asked for and whether a missing key
+// is created, so that no read can create one.
+enum KeyUse { KeyForRead, KeyForWrite };
+
+// The access asked for at every level of the key path: KEY_READ (0x20019) for a read,
+// KEY_READ | KEY_WRITE (0x2001F) for a write.
+static const REGSAM kReadAccess = KEY_READ;
+static const REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 static const char kSoftwareKey[] = "software";
 
 // The name slots. An empty company slot selects the INI backend; the application slot
@@ -47,35 +54,47 @@
     return g_companyName[0] == '\0';
 }
 
+// Opens a key that is already there; NULL when it is missing or the access is refused.
+static HKEY OpenExistingKey(HKEY parent, const char* name, KeyUse use)
+{
+    const REGSAM access = use == KeyForWrite ? kWriteAccess : kReadAccess;
+    HKEY key = NULL;
+    if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS) return NULL;
+    return key;
+}
+
+// Opens a key for a write, creating it when it is missing.
 static HKEY CreateSubKey(HKEY parent, const char* name)
 {
     HKEY key = NULL;
-    if (RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, kKeyAccess, NULL, &key,
+    if (RegCreateKeyExA(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE, kWriteAccess, NULL, &key,
                         NULL) != ERROR_SUCCESS)
         return NULL;
     return key;
 }
 
-// The application key, its parents created when missing ("software" itself never is).
-// The caller closes the key it receives.
-static HKEY OpenAppKey()
+// One level down the key path: only a write may create the key.
+static HKEY OpenSubKey(HKEY parent, const char* name, KeyUse use)
 {
-    HKEY software = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, kKeyAccess, &software) != ERROR_SUCCESS)
-        software = NULL;
-    HKEY company = software ? CreateSubKey(software, g_companyName) : NULL;
-    HKEY application = company ? CreateSubKey(company, g_applicationName) : NULL;
-    if (company) RegCloseKey(company);
-    if (software) RegCloseKey(software);
-    return application;
+    if (use == KeyForWrite) return CreateSubKey(parent, name);
+    return OpenExistingKey(parent, name, use);
 }
 
-static HKEY OpenSectionKey(const char* section)
+// The section key, reached level by level. A write creates the levels that are missing
+// ("software" itself never is); a read gets NULL at the first one it cannot open.
+// The caller closes the key it receives.
+static HKEY OpenSectionKey(const char* section, KeyUse use)
 {
-    HKEY application = OpenAppKey();
-    if (!application) return NULL;
-    HKEY key = CreateSubKey(application, section);
-    RegCloseKey(application);
+    const char* const levels[] = {g_companyName, g_applicationName, section};
+
+    HKEY key = OpenExistingKey(HKEY_CURRENT_USER, kSoftwareKey, use);
+    for (const char* level : levels) {
+        if (!key) break;
+        // The parent is not needed once its child is open, or has failed to open.
+        HKEY parent = key;
+        key = OpenSubKey(parent, level, use);
+        RegCloseKey(parent);
+    }
     return key;
 }
 
@@ -90,8 +109,9 @@
             GetPrivateProfileIntA(section, name, defaultValue, g_applicationName));
     }
 
-    // Every access walks the whole key path, so even a read leaves it created.
-    HKEY key = OpenSectionKey(section);
+    // No key, because nothing was saved yet or it may not be read, means no stored value.
+    // Read access is enough here, so values under a read-only key still count.
+    HKEY key = OpenSectionKey(section, KeyForRead);
     if (!key) return defaultValue;
     // Whatever the type, a value of up to 4 bytes counts; a shorter one is zero-extended
     // because the buffer starts zeroed. A longer one fails with ERROR_MORE_DATA.
@@ -117,7 +137,8 @@
         return WritePrivateProfileStringA(section, name, text, g_applicationName) ? TRUE : FALSE;
     }
 
-    HKEY key = OpenSectionKey(section);
+    // The first write for a user is what creates the key path.
+    HKEY key = OpenSectionKey(section, KeyForWrite);
     if (!key) return FALSE;
     const DWORD bits = static_cast<DWORD>(value);
     const LONG result =
@@ -128,6 +149,7 @@
 
 void LoadSettings()
 {
+    // Loading creates no registry key: a first start leaves none behind until a save.
     // Each read falls back to the value held now; what is read is kept as it is, so every
     // use of these values must be safe with any int.
     g_app.keepLastSetting =
